When a reply body is not valid JSON, the error's `JSONParseErrorOffset` counts bytes of the converted UTF-8 text, while the error carries the body as it arrived. For a UTF-16 reply, or one with a byte-order mark, the number points at the wrong byte. Make that offset, and the one in the message, refer to the received body. Also give the line and column in the message and as `JSONParseErrorLine` and `JSONParseErrorColumn`, with a short quote of the text as `JSONParseErrorExcerpt`. A reply with a failed status and a malformed body should keep its status error but carry these details too.

The need comes from a mismatch that the present comment admits: error offsets count bytes of the converted text, not of the original body. `replyError` attaches the reply's own bytes to the error, so anyone who takes `JSONParseErrorOffset` and looks at that position in `body` is indexing one buffer with a position from another. The two agree only when the conversion leaves every byte before that position in place.

A UTF-8 body without a byte-order mark is the easy case, and there the present number is right. With a UTF-8 byte-order mark the number is 3 too low. With UTF-16 or UTF-32 it is wrong by a factor that depends on the characters before the error, and with Latin-1 it drifts by one byte for each accented letter, because such a letter takes two bytes in UTF-8.

Take the text `{"a":1,}` sent as UTF-16 with a byte-order mark. The body is 18 bytes and the converted text is 8. Suppose the parser stops at offset 7, the closing brace. The present lines report 7, and byte 7 of the body is the second half of the letter `a`. The new lines measure the one remaining character as 2 bytes and report 18 minus 2, which is 16, the first byte of the brace. They also report line 1, column 8.

I want to measure from the end of the body rather than from the front. What follows the stopping place takes a certain number of bytes in the reply's encoding, and subtracting that from `data.size()` gives the position. A byte-order mark sits at the front, so it never enters the sum, and I do not need to know whether the decoder dropped one. Counting from the front would need a separate rule for the mark in each encoding.

To size the remaining text I re-encode it with `QStringEncoder`, using the same encoding that the body was decoded with. A hand-written table of bytes per character is the alternative, but it would have to handle surrogate pairs in UTF-16 itself. The encoder already knows all that, and it writes no byte-order mark unless it is asked to. This costs a conversion of the tail, but only for a body that has already failed to parse.

There is a trap in `QString::fromUtf8`: it drops a leading U+FEFF. If the remaining text happened to begin with that character, the count would be short by one character. I therefore decode the pieces with a `QStringDecoder` that has `ConvertInitialBom` set, which keeps the character.

The parser works on bytes, so it can probably stop inside a multi-byte character, just after its lead byte. Cutting the text there would produce an invalid piece. I step back over continuation bytes to the start of the character before cutting. For the Latin-1 body `[é]`, a parser offset of 2 is inside the two-byte `é`, so the step goes back to 1, and the two characters left give a body offset of 1 out of 3 bytes. For a UTF-8 body I keep the parser's exact byte for the offset, so a plain UTF-8 reply reports the same number as today, and only the line, column and excerpt use the start of the character.

An offset alone is awkward to use in a formatted document, so the line and column are worth having. Both count from 1. A line ends at `\n`, which makes `\r\n` one line end. The column counts code points, so an accented letter or an emoji is a single column, whatever encoding the reply used.

A second example shows the fields together. A UTF-8 body starts with a byte-order mark and holds `{`, then `  "é": x` on the second line, then `}` on the third. That is 16 bytes received and 13 after the mark is dropped. If the parser stops at the `x`, its offset is 10, and the present lines report 10. The new lines report 13, line 2, column 8, and the excerpt `"é": x`.

The excerpt helps most with minified JSON, where the whole body is line 1 and the column is a large number. I limit it to 40 UTF-16 units on each side of the stopping place, mark a shortened side with an ellipsis, and drop a surrogate that the cut would leave alone. It goes into `userInfo` only, not into the message, because the message is likely to end up in logs and need not quote reply content there. The error carries the body already, so the excerpt exposes nothing new to its holder.

The message keeps its present beginning, `The data is not valid JSON:` followed by the parser's text and `at offset`, and gains the line and column in brackets after the offset. The branch for a top level that is neither an object nor an array keeps its text. `JSONParseError` keeps its value, and the offset stays an `int` in the variant, so code that reads either key goes on working.

The other gap is in `responseObjectForResponse`. When the status has failed, the status error wins and a parse failure in the same body is dropped altogether. The priority is right, since the status is the primary fact and callers probably branch on its code, but it leaves no sign that the body was malformed. I copy the parse failure's `userInfo` entries into the status error where the key is not taken yet. I do not nest the parse error under `UnderlyingErrorKey`, because that key means the cause of an error, and bad JSON is not what caused the failed status.

All of this stays within the present interface. `RequestOperation` calls the serializer through `responseObjectForResponse` with the same three arguments, and the returned object, the error's domain and its code are decided as before. Building the parse error moves into a helper of its own, which keeps `JSONObjectFromData` to decoding, parsing and choosing the result. The helper receives the encoding, with UTF-8 standing in when none was recognised, which matches how the body is read in that case.

Tests should pin down the relation between offset and body rather than one parser number, because the exact stopping place belongs to Qt. Parsing the same broken ASCII text as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 with one should give offsets n, n + 3 and 2n + 2, with equal line, column and excerpt. Further cases are a multi-line body with a non-ASCII letter before the error, a long single line whose excerpt is shortened, and a 500 reply with broken JSON that still has `BadServerResponse` and now also the parse details.

@@ -3,7 +3,9 @@
  * JSON. responseObjectForResponse runs validateResponse first and stops if the content type was
  * refused; a bad status alone still lets JSONObjectFromData read the body, so an object and an
  * error can come back together. Errors are built through replyError, which attaches the reply's
- * URL, status and bytes. Apart from the set of accepted types, no state is kept between calls.
+ * URL, status and bytes. An error for malformed JSON also says where the parser stopped: the offset
+ * counts bytes of the body as it arrived, line and column count in its text. Apart from the set of
+ * accepted types, no state is kept between calls.
  */
 #include "platform/net/JsonResponse.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform::net {
 
@@ -74,6 +77,103 @@
     default:
         return 1;
     }
+}
+
+// Where the parser stopped in a body that it refused.
+struct ParsePosition {
+    qsizetype bodyOffset = 0; // bytes into the body as it arrived, byte-order mark included
+    qsizetype line = 1;       // from 1; a line ends at '\n', so "\r\n" is one line end
+    qsizetype column = 1;     // from 1, in code points
+    QString excerpt;          // the part of that line around the place
+};
+
+// Unlike QString::fromUtf8 this keeps a leading U+FEFF, which would otherwise be missing from the
+// counts made on the result.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    return text;
+}
+
+// Bytes that a piece of the converted text takes up in the reply's encoding. The encoder writes no
+// byte-order mark unless told to, so only the text itself is counted.
+qsizetype sizeInEncoding(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = textFromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.size();
+}
+
+// Minified JSON is a single long line, so only this many UTF-16 units are quoted on each side.
+constexpr qsizetype ExcerptReach = 40;
+
+// An ellipsis marks a side that was shortened; half a surrogate pair left by the cut is dropped.
+QString excerptAround(const QString &before, const QString &after)
+{
+    QString head = before.right(ExcerptReach);
+    if (head.size() < before.size()) {
+        if (head.front().isLowSurrogate())
+            head.remove(0, 1);
+        head.prepend(QChar(0x2026));
+    }
+    QString tail = after.left(ExcerptReach);
+    if (tail.size() < after.size()) {
+        if (tail.back().isHighSurrogate())
+            tail.chop(1);
+        tail.append(QChar(0x2026));
+    }
+    return QString(head + tail).trimmed();
+}
+
+// `parserOffset` counts bytes of `utf8`, the converted text of `data`.
+ParsePosition parsePosition(const QByteArray &data, const QByteArray &utf8, QStringConverter::Encoding encoding,
+                            qsizetype parserOffset)
+{
+    const qsizetype stop = qBound(qsizetype(0), parserOffset, utf8.size());
+    // The parser reads bytes and may stop inside a character; the text is cut before that character.
+    qsizetype cut = stop;
+    while (cut > 0 && cut < utf8.size() && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+
+    ParsePosition position;
+    // Measured from the end of the body, so a byte-order mark dropped at its start does not matter.
+    const qsizetype remaining = encoding == QStringConverter::Utf8 ? utf8.size() - stop
+                                                                   : sizeInEncoding(utf8.mid(cut), encoding);
+    position.bodyOffset = data.size() - remaining;
+
+    const qsizetype lineStart = cut > 0 ? utf8.lastIndexOf('\n', cut - 1) + 1 : 0;
+    const qsizetype newline = utf8.indexOf('\n', cut);
+    const qsizetype lineEnd = newline < 0 ? utf8.size() : newline;
+    const QString before = textFromUtf8(utf8.mid(lineStart, cut - lineStart));
+    const QString after = textFromUtf8(utf8.mid(cut, lineEnd - cut));
+    position.line = utf8.left(cut).count('\n') + 1;
+    position.column = before.toUcs4().size() + 1;
+    position.excerpt = excerptAround(before, after);
+    return position;
+}
+
+// The error for a body that is not a JSON object or array. `encoding` is the one `data` was read in.
+Error parseFailure(const Response &response, const QByteArray &data, const QByteArray &utf8,
+                   QStringConverter::Encoding encoding, const QJsonParseError &parseError)
+{
+    const ParsePosition position = parsePosition(data, utf8, encoding, parseError.offset);
+    const QString reason = parseError.error != QJsonParseError::NoError
+                               ? QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                                     .arg(parseError.errorString())
+                                     .arg(position.bodyOffset)
+                                     .arg(position.line)
+                                     .arg(position.column)
+                               : QStringLiteral("the top level is neither an object nor an array");
+    Error e = replyError(response, data, QString::fromLatin1(CocoaErrorDomain), PropertyListReadCorruptError,
+                         QStringLiteral("The data is not valid JSON: %1").arg(reason));
+    e.userInfo.insert(QStringLiteral("JSONParseError"), int(parseError.error));
+    e.userInfo.insert(QStringLiteral("JSONParseErrorOffset"), int(position.bodyOffset));
+    e.userInfo.insert(QStringLiteral("JSONParseErrorLine"), int(position.line));
+    e.userInfo.insert(QStringLiteral("JSONParseErrorColumn"), int(position.column));
+    e.userInfo.insert(QStringLiteral("JSONParseErrorExcerpt"), position.excerpt);
+    return e;
 }
 
 bool isHttp(const QUrl &url)
@@ -192,18 +292,10 @@
         return QJsonValue(QJsonValue::Undefined);
 
     QJsonParseError parseError;
-    // Error offsets count bytes of the converted text, not of the original body: after a dropped
-    // UTF-8 byte-order mark they are 3 lower.
+    // The parser's offset counts bytes of the converted text; parseFailure traces it back to `data`.
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
-        const QString reason = parseError.error != QJsonParseError::NoError
-                                   ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
-                                   : QStringLiteral("the top level is neither an object nor an array");
-        Error e = replyError(response, data, QString::fromLatin1(CocoaErrorDomain), PropertyListReadCorruptError,
-                             QStringLiteral("The data is not valid JSON: %1").arg(reason));
-        e.userInfo.insert(QStringLiteral("JSONParseError"), int(parseError.error));
-        e.userInfo.insert(QStringLiteral("JSONParseErrorOffset"), parseError.offset);
-        error = std::move(e);
+        error = parseFailure(response, data, utf8, encoding.value_or(QStringConverter::Utf8), parseError);
         return QJsonValue(QJsonValue::Undefined);
     }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -222,11 +314,20 @@
     // A failed status still has its body read: readers that look at error bodies get the object.
     std::optional<Error> parseError;
     const QJsonValue object = JSONObjectFromData(response, data, parseError);
-    // The status error takes precedence; a parse failure in the body of a failed reply is dropped.
-    if (validationError)
+    // The status error takes precedence. If the body of the failed reply did not parse either, the
+    // details of that failure are added to it; entries that it already has are kept.
+    if (validationError) {
+        if (parseError) {
+            const QVariantMap details = parseError->userInfo;
+            for (auto it = details.cbegin(); it != details.cend(); ++it) {
+                if (!validationError->userInfo.contains(it.key()))
+                    validationError->userInfo.insert(it.key(), it.value());
+            }
+        }
         error = std::move(validationError);
-    else if (parseError)
+    } else if (parseError) {
         error = std::move(parseError);
+    }
     return object;
 }
 
